kxorender takes the value of an option only as a separate argument, so a command line with `--size=800x600` is not understood. Many command-line tools accept that form, and scripts that build arguments often produce it. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. Switches without a value should not start accepting one.

In `parseArguments`, each pass of the loop copies `argv[i]` whole into `argument`, and the `value` lambda looks for an option's value in the following argument: it checks `i + 1 >= argc` and complains that the option needs a value when nothing follows. Nothing in these lines looks at an equals sign. With `--size=800x600`, `argument` is therefore the entire string `--size=800x600`, which is not equal to `--size`, so it probably ends up reported as an unknown option. The usage text shows only the form with a space, so the user has to work out the difference alone.

The least intrusive place for the change is before the options are compared. A helper, `splitValue`, recognises the joined form, cuts `argument` down to the option's name and returns a pointer to the text after the equals sign. The `value` lambda returns that pointer first when there is one, and otherwise behaves as it does now. Each option that asks `value` for its text then gets both forms, and its own parsing and range checks should not need to change. Teaching each option's branch about the equals sign separately would repeat the same code five times.

I split only for the five names that take a value: `--size`, `--frames`, `--pipeline`, `--turn` and `--frame-limit`. Splitting any argument that contains an equals sign would be shorter, but it would turn `--ssao=0` into `--ssao` and quietly switch ambient occlusion on, the opposite of what was asked. It could also cut a scene path such as `a=b.kxo`. With the list, `splitValue` returns null for both and `argument` keeps its full text, so they are handled as they are today. The cost is that a future option with a value has to be added to the list as well, which the helper's comment should make plain.

For `--size=800x600`, the new lines give `argument` the value `--size` and `attached` the value `800x600`, and `i` stays where it is, so the next argument is read normally. For `--size 800x600`, `attached` is null and the lambda goes on to its existing check. For `--size=`, `attached` points to an empty string rather than being null, so the following argument is not swallowed as the size; the size parser probably rejects the empty text as a bad size, since it needs an `x`. Only the first equals sign separates, so any later one stays in the value. The returned pointer refers to the storage of `argv[i]`, not to the local string, so it stays valid after `argument` is shortened.

A test should pin down that both forms of `--size` give the same image size, that `--turn=-30,20` keeps its sign and comma, that an empty joined value is refused with exit code 1, and that `--ssao=1` is still refused. The usage text gains a short remark with `--size=800x600` as its example.

@@ -45,7 +45,8 @@
     "  --no-default-light  only the scene's own lights (the viewer adds one at the camera)\n"
     "  --frame-limit S     give up (exit 5) when a frame takes longer than S seconds,\n"
     "                      default 60, 0 for no limit\n"
-    "  --verbose           show the engine's log lines\n";
+    "  --verbose           show the engine's log lines\n"
+    "An option's value may also be joined to it with '=', as in --size=800x600.\n";
 
 struct Options
 {
@@ -96,6 +97,28 @@
            height >= 1 && width <= KxDefaultRendering::MAX_WINDOWSIZEX && height <= KxDefaultRendering::MAX_WINDOWSIZEY;
 }
 
+// Splits "--name=value": `argument` is cut down to the option's name and the
+// text after the first '=' is returned (it may be empty). Only the options
+// listed here take a value; for anything else the result is null and
+// `argument` is left as it is.
+const char* splitValue(const char* text, std::string& argument)
+{
+    const char* const withValue[] = {"--size", "--frames", "--pipeline", "--turn", "--frame-limit"};
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return nullptr;
+    const std::string name(text, equals);
+    for (const char* option : withValue)
+    {
+        if (name == option)
+        {
+            argument = name;
+            return equals + 1;
+        }
+    }
+    return nullptr;
+}
+
 // Returns 0 when the options are complete, else the exit code.
 int parseArguments(int argc, char** argv, Options& options)
 {
@@ -103,7 +126,11 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
+        const char* const attached = splitValue(argv[i], argument);
+        // The value joined to the option, else the next argument.
         auto value = [&](const char* name) -> const char* {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
             {
                 std::fprintf(stderr, "kxorender: %s needs a value\n", name);
